When the test sound server's daemon ends right after launch, `start()` still waits out its full ten seconds and then says only that the socket was not opened. A launch that fails outright gives no cause either. `start()` should return promptly once the daemon has ended, and its message should say whether it exited, and with what code, or was ended by a signal. A failed launch should include the system's reason. Then a broken sound setup is quick to recognise from the test's failure.

`start()` launches `pulseaudio`, checks `waitForStarted()`, and then polls for the socket file up to 200 times with a 50 ms sleep between checks. The loop looks only at the file, so it has two ways out: the file appears, or the count runs out. A daemon that has already died cannot create the file any more, yet the loop keeps sleeping for the remainder of the 10 seconds. The message afterwards is the same one a slow daemon would get.

Early exits are a realistic failure here. The command line asks for two modules, a null sink and the native protocol on a private socket, and a daemon that cannot load one of them probably gives up during initialisation. For such a daemon `waitForStarted()` still succeeds, because the program itself was launched. The other message, "pulseaudio did not start", covers a launch that fails, and it drops the explanation that `QProcess` already holds in `errorString()`.

Adding a check of `m_server.state()` beside the existing sleep would not be enough. `QProcess` learns of its child's end through an event loop or one of its own `waitFor...` calls, and `QThread::msleep` provides neither, so the state could stay at `Running` after the daemon is gone. I therefore use `waitForFinished(50)` as the pause itself. It sleeps for at most 50 ms, returns earlier if the daemon ends, and updates the state. I then test the state instead of the return value, because `waitForFinished()` also returns false for a process that had already been seen to finish.

Since a pause no longer has a fixed length, I prefer a `QDeadlineTimer` of 10000 ms to counting rounds. That keeps the present limit and states it directly. The socket is checked before the deadline on each round, so a file that appears during the last pause still counts as success. `QThread` has no further use in this function, so its include goes and the one for `QDeadlineTimer` takes its place.

Take a daemon that exits with code 1 about 100 ms after launch. Today the loop runs all 200 rounds, and after roughly 10 seconds `start()` returns "the sound server did not open its socket". With the new wait, it returns "pulseaudio exited with code 1 before it opened its socket" after about 100 ms. A daemon that opens its socket after 3 seconds succeeds both ways, and one that stays alive without ever opening it still gets the old message after 10 seconds.

A daemon ended by a signal needs its own wording, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. In that case the message says that it was ended by a signal and gives no number. I considered capturing the daemon's error output and quoting it in the result, but the channel is forwarded, so those lines already reach the test's output. Capturing would also create a pipe that somebody has to keep draining while the test runs. A short comment beside the channel mode records that division of work.

Callers keep the same contract: an empty string means success, and anything else describes the failure. `UserRoadsTest` asserts that `start()` equals an empty `QString`, so it sees a difference only in the text of a failure and in how soon it arrives. `PULSE_SERVER` is still published only after the socket exists. A test for this could put a stand-in `pulseaudio` script that exits with code 3 first on `PATH`, then check that the result contains that code and arrives well before 10 seconds. A second script that kills itself would pin down the signal wording.

@@ -1,10 +1,10 @@
 #include "PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -15,12 +15,43 @@
            !QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty();
 }
 
+namespace {
+
+constexpr int kSocketTimeoutMs = 10000;
+constexpr int kSocketPollMs = 50;
+
+// How a daemon that is no longer running came to its end.
+QString describeEnd(const QProcess& server) {
+    // The exit code means nothing after a signal.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// Empty once the socket exists, otherwise what went wrong.
+QString waitForSocket(QProcess& server, const QString& socket) {
+    const QDeadlineTimer deadline(kSocketTimeoutMs);
+    while (!QFileInfo::exists(socket)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("the sound server did not open its socket");
+        // Without an event loop, QProcess notices the daemon's end only in a wait of its own.
+        server.waitForFinished(kSocketPollMs);
+        if (server.state() == QProcess::NotRunning)
+            return QStringLiteral("pulseaudio %1 before it opened its socket")
+                .arg(describeEnd(server));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString PrivateSoundServer::start() {
     // A socket path is limited to 107 bytes, which a test's runtime folder can pass.
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/lumeran-pulse-XXXXXX"));
     if (!m_folder->isValid())
         return QStringLiteral("no folder for the sound server's socket");
     m_socket = m_folder->filePath(QStringLiteral("native"));
+    // The daemon's own errors go to the test's output; the result only says how it ended.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With a DISPLAY the daemon first tries to start a D-Bus session through X11, which can
     // take longer than the test waits.
@@ -38,11 +69,10 @@
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + m_socket});
     if (!m_server.waitForStarted())
-        return QStringLiteral("pulseaudio did not start");
-    for (int i = 0; i < 200 && !QFileInfo::exists(m_socket); ++i)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(m_socket))
-        return QStringLiteral("the sound server did not open its socket");
+        return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+    const QString failure = waitForSocket(m_server, m_socket);
+    if (!failure.isEmpty())
+        return failure;
     qputenv("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
     return QString();
 }
